Each of the seven route registrations in HttpdAppTask::Setup repeats the "GET-" key prefix and the handler construction with its owner. State that pattern in one place, so that a route's line gives just its path and handler class. The catalogue keys and handlers must stay the same.

After clearing `_apiCatalog`, Setup makes seven `add` calls that differ only in the path and the handler class. Each one spells out the "GET-" prefix, wraps the class in `std::make_unique` and passes `this` as the owner. The prefix is the fragile part: the catalogue is keyed by method, a hyphen and the URL, and the key is a plain string. A mistyped prefix in a new line would therefore compile and probably only show up as a route that is never found.

I want a small function template in the existing anonymous namespace that takes the catalogue, the path and the owner, with the handler class as its template argument. It builds the key and the handler, then calls `add`. A table walked by a loop would also remove the repetition, but the handlers are distinct types, so every row would need its own factory function, which is more machinery than seven calls deserve. Giving `WebApiCatalog::add` a separate method parameter would change an interface that other code may use, so the helper stays local to this file.

The owner parameter can be a `const CommObj *`, because that is what the `WebApiHandler` constructor takes and the handlers inherit that constructor. `this` converts to it implicitly. A class that does not derive from `WebApiHandler` still fails to compile, as it does today. The one cost is that searching the source for a full key such as "GET-/status" no longer finds its registration, although searching for "/status" does.

For the status route, the present line passes "GET-/status" and a new `StatusWebApi` owned by this task. With the helper, the path "/status" is joined to "GET-" and gives the same "GET-/status" key, with the same handler type and owner. Likewise, "/snapit" still gives "GET-/snapit" with a `FetchSnapshotWebApi`. The order of registration also stays the same. A test should pin down that, after Setup, `isMember("GET", path)` is true for all seven paths, and that a path such as "/status" without the method prefix is not itself a key.

@@ -49,6 +49,13 @@
 	return (unsigned short)port;
 }
 
+/* Serves GET requests for `path` with a new Handler that sends with the task id of `owner`. */
+template <typename Handler>
+void addGetRoute(WebApiCatalog &catalog, const char *path, const CommObj *owner)
+{
+	catalog.add(std::string("GET-") + path, std::make_unique<Handler>(owner));
+}
+
 } /* namespace */
 
 HttpdAppTask::HttpdAppTask() : CommObj("tHttpdAppTask"), daemon_(nullptr)
@@ -82,13 +89,13 @@
 	Cleanup();
 
 	_apiCatalog.clear();
-	_apiCatalog.add("GET-/status", std::make_unique<StatusWebApi>(this));
-	_apiCatalog.add("GET-/stream", std::make_unique<StreamWebApi>(this));
-	_apiCatalog.add("GET-/snapshot", std::make_unique<SnapshotWebApi>(this));
-	_apiCatalog.add("GET-/snapit", std::make_unique<FetchSnapshotWebApi>(this));
-	_apiCatalog.add("GET-/reboot", std::make_unique<RebootWebApi>(this));
-	_apiCatalog.add("GET-/video", std::make_unique<VideoWebApi>(this));
-	_apiCatalog.add("GET-/util", std::make_unique<UtilWebApi>(this));
+	addGetRoute<StatusWebApi>(_apiCatalog, "/status", this);
+	addGetRoute<StreamWebApi>(_apiCatalog, "/stream", this);
+	addGetRoute<SnapshotWebApi>(_apiCatalog, "/snapshot", this);
+	addGetRoute<FetchSnapshotWebApi>(_apiCatalog, "/snapit", this);
+	addGetRoute<RebootWebApi>(_apiCatalog, "/reboot", this);
+	addGetRoute<VideoWebApi>(_apiCatalog, "/video", this);
+	addGetRoute<UtilWebApi>(_apiCatalog, "/util", this);
 
 	/*
 	 * Requests are served one at a time, so a client that stops sending
